On POSIX, a successful replace_file can still be undone by a power cut, because nothing makes the folder's new entry durable. Once a save reports success, the replacement should survive this wherever the system allows, without turning completed saves into failures.

When `written` is true and `::rename` returns 0, `write_replacement` returns success at once. The rename changes an entry in the folder that holds `target`, and POSIX does not promise that this entry is on disk when the call returns. Syncing the new file's own descriptor, which the earlier steps probably do, covers its content but not necessarily its name. After a power cut the folder may therefore still point at the old file, although `export_pdf.cpp` has already treated the save as done.

The remedy is to open the folder and call `fsync` on it, after the rename and before returning success. Doing it before the rename would not cover the new entry. The folder has to be that of `target`, not of `path`, because `resolve_link` may lead to a file in another folder and the rename happens there. I considered returning an error when the folder sync fails, as the other steps do. However, the header promises that the old file is untouched on failure, and after the rename that is no longer true. The folder sync is therefore best effort, and its result does not change what the caller gets.

For a target of `/docs/a.pdf`, the present code renames and returns; the new code also opens `/docs`, syncs it and closes it. For a bare `a.pdf`, `parent_path()` is empty and `open` on an empty path fails, so the folder must become `.` in that case. If `fsync` is interrupted with `EINTR`, I repeat it, since giving up would silently lose the guarantee. Any other error ends the attempt. A failed rename still goes on to `unlink` and the error text, without a folder sync.

The cost is one more sync per successful save, which the `safe_write` timing in the bench driver will include. A unit test cannot easily simulate a power cut, but it can pin down that a save to a bare relative name succeeds. It can also check a folder with write and search permission but no read permission: opening it fails for an ordinary user, and the save should still report success, provided that the stale-file clean-up tolerates such a folder, which has to be checked.

@@ -62,6 +62,19 @@
     return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
+// Makes the rename of the new file to target last through a power loss, where the system can.
+// The new file is already in place by then, so a folder that cannot be opened or synced does
+// not make the save a failure.
+void sync_folder_of(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 Result<void> write_replacement(const std::filesystem::path& path, std::vector<iovec> pieces) {
     ignore_file_size_signal();
     std::optional<std::filesystem::path> resolved = resolve_link(path);
@@ -78,7 +91,10 @@
         written = false;
         error = errno;
     }
-    if (written && ::rename(temporary.c_str(), target.c_str()) == 0) return {};
+    if (written && ::rename(temporary.c_str(), target.c_str()) == 0) {
+        sync_folder_of(target);
+        return {};
+    }
     if (written) error = errno;
     ::unlink(temporary.c_str());
     return std::unexpected(os_error_text(error));
